The table text tests call all four build routines, but they follow just one table, the table editor's, to the clipboard, and there they compare just a short two-row text. A wrong argument or a lost piece of text in the measurement, grade rule or garment copy routine would go unnoticed, although the clipboard is what a spreadsheet receives. Please have the tests check that each of the four copy routines puts the same text on the clipboard as its build routine returns, including a table editor text longer than one block. The existing checks must stay.

The header of these builders makes a simple promise: each copy routine is its build routine followed by the copy to the clipboard. The tests hold the build side to its word quite well, cell by cell, but on the copy side they call copyTableEditorTable alone. copyMeasureTable, copyGradeRuleTable and copyGarmentTable are public functions that the tests never run. Since those routines probably serve the F5 key in the dialogs, they are what a user actually meets.

The gap matters because a copy routine is a thin wrapper with many parameters of the same type. copyMeasureTable takes three const double pointers in a row and two ConstStringPtr values next to each other. If it passed b and c in the wrong order, it would still compile, and each present check on buildMeasureTable would still pass. The same holds for a wrapper that handed on a wrong length.

The cause is mostly one of convenience. Reading the clipboard takes a window, a current port, an emptied scrap, a handle for GetScrap and the disposal of both objects. The growth test spells all of that out in place, so repeating it in three more tests would be tedious. I therefore want that sequence in the fixture, where a test can name a copy call and get back the text.

I split it into two parts. The window goes into SetUp, because the temporary text-edit record is made in the current port and any test may now copy. The rest becomes copiedText, a member template that empties the scrap, runs the callable it is given, and returns the 'TEXT' item as a std::string. A template parameter is enough here, as the callers pass small lambdas, and it spares an include for std::function.

An alternative is to open and dispose a window inside the helper on each call. I decide against it because the refused-growth case at the end of the growth test does not read a text back, yet it should still run with a valid port. If it ran without one, an absent text could have a second explanation besides the refused memory. One window for the whole test keeps that case as it is, and UiTest's TearDown already disposes all windows, so the explicit DisposeWindow call is no longer needed.

The helper must empty the scrap before each copy. The garment test goes through three combinations of show82 and hide93, and without ZeroScrap a copy that did nothing could leave the text of the previous combination behind. With the scrap emptied, a copy that delivers nothing makes GetScrap return a negative value. The helper then reports a failed EXPECT_GT and returns an empty string, and it does not build a string from a negative length, which the present inline code would attempt after its own non-fatal check.

For the expected value I compare with the built text instead of writing out more literals. The cells of the built text are already checked a few lines earlier, so equality carries those checks over to the clipboard and also covers the tabs and carriage returns between the cells. It states the header's promise directly as well. The one literal clipboard text that exists today stays, so at least one comparison does not depend on a builder's result.

Take the grade rule as an example. For the absolute kind, the row of size 40 has the cells "40", "1.50" and "-2.00", and today the test stops at the built text. If copyGradeRuleTable put nothing on the clipboard, the test would still pass. With the new check, copiedText returns an empty string in that situation, and both its own length check and the comparison with text fail.

The relative kind deserves its own comparison, because its rows end in a tab, a single space and a carriage return, as in "4.25\t \r". A space at the end of a line is the kind of character that a text passing through a text-edit record could lose. Comparing the whole text after the change of kind pins down that this space arrives, and it also shows that the copy routine follows the rule's current kind.

Length is the other weak point. The clipboard text compared today has a header of 17 bytes and two rows of 23 bytes, which makes 63 bytes and fits easily into one 1 KB block. The table of kRows rows is checked only as a built handle. I copy that table too while h is still alive and compare it with textOf(h, n), so a text cut at a block boundary, or a wrong length passed on after growth, would show up as a difference.

Some details have to move along with this. The offset variable disappears from the middle of the growth test together with the inline reading, so the final GetScrap lookup needs a declaration of its own. The comparisons with textOf have to stand before DisposeHandle(h), because textOf reads through the handle. SetUp should also assert that the window exists, since NewCWindow can give nil and the copies would then run without the port that they need.

I leave the production code alone, because nothing in these lines suggests that a copy routine is wrong today; the aim is to notice if one becomes wrong. By the header's contract the new comparisons should hold for the program as it stands. What remains to be checked is a run of the whole suite, mainly because every test of this fixture now starts with an open window, which the build-only checks probably do not notice.

@@ -71,6 +71,30 @@
     // Metric units make inchesToText print plain decimals; an imperial document would give inches
     // with fractions.
     gCurDocUnits = [] { return (uint8_t)kUnitsMetric; };
+    // The copy routines make their text-edit record in the current port, so every test gets a
+    // window to copy in. UiTest disposes it in TearDown.
+    Rect bounds{50, 50, 250, 450};
+    WindowPtr w = NewCWindow(nullptr, &bounds, nullptr, true, 0, reinterpret_cast<WindowPtr>(-1), false, 0);
+    ASSERT_NE(w, nullptr);
+    SetPortWindowPort(w);
+  }
+
+  /* The text that copy, a call of one of the copy routines, puts on the clipboard. The clipboard
+     is emptied first, so a text left by an earlier copy is never taken for this one's. Without
+     a text the check here fails and the result is empty. */
+  template <typename Copy>
+  std::string copiedText(Copy copy) {
+    ZeroScrap();
+    copy();
+    // GetScrap resizes the handle it is given, so an empty one will do.
+    Handle got = NewHandle(0);
+    long offset = 0;
+    const long len = GetScrap(got, FOUR_CC('T', 'E', 'X', 'T'), &offset);
+    EXPECT_GT(len, 0) << "the copy put no text on the clipboard";
+    std::string text;
+    if (len > 0) text.assign(*got, (size_t)len);
+    DisposeHandle(got);
+    return text;
   }
 };
 
@@ -93,6 +117,10 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"front", "10.00", "11.00", " 1.00", "cm"}));
   EXPECT_EQ(rows[2][0], "back");
   EXPECT_EQ(rows[2][1], " 2.50");
+  // The copy routine takes the same arguments but for the length, and its text must be the one
+  // just read.
+  EXPECT_EQ(copiedText([&] { copyMeasureTable(2, names, titles, title.b, end.b, a, b, c); }),
+            textOf(h, n));
   DisposeHandle(h);
 }
 
@@ -111,6 +139,7 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Size", "dx cm", "dy cm", ""}));
   // Row 0 is the header and row 1 is size 38, so row 2 is size 40, the one given values.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"40", "1.50", "-2.00"}));
+  EXPECT_EQ(copiedText([&] { copyGradeRuleTable(r, titles); }), text);
   DisposeHandle(h);
   (*r)->kind = kGRuleRelBefore;
   // The same rule under another kind now takes its value from dists; deltas is still filled but
@@ -121,6 +150,8 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Size", "dx cm"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"40", "4.25", " "}));
   EXPECT_NE(text.find("4.25\t \r"), std::string::npos) << "a tab, a single space, CR";
+  // The space before each CR must survive the way through the text-edit record.
+  EXPECT_EQ(copiedText([&] { copyGradeRuleTable(r, titles); }), text);
   DisposeHandle(h);
   disposeGRule(r);
 }
@@ -182,6 +213,9 @@
     EXPECT_EQ(rows[1][0], "Shirt");
     EXPECT_EQ(rows[3], c.header);
     EXPECT_EQ(rows[4], c.cells);
+    // The copy must follow the same two column switches.
+    EXPECT_EQ(copiedText([&] { copyGarmentTable(&x, 1, &row); }), textOf(h, n))
+        << "show82 " << (int)c.show82 << ", hide93 " << (int)c.hide93;
     DisposeHandle(h);
   }
 }
@@ -202,21 +236,18 @@
   auto rows = readTsv(textOf(h, n));
   EXPECT_EQ(rows.size(), (size_t)kRows + 1);
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"size", "12.50", "12.50", "12.50"}));
-  DisposeHandle(h);
-
-  /* On the clipboard, through a text-edit record in the current port. */
-  Rect bounds{50, 50, 250, 450};
-  WindowPtr w = NewCWindow(nullptr, &bounds, nullptr, true, 0, reinterpret_cast<WindowPtr>(-1), false, 0);
-  SetPortWindowPort(w);
-  ZeroScrap();
-  copyTableEditorTable(2, 3, rowTitles.data(), colTitles.data(), cells.data());
-  // GetScrap resizes the handle it is given, so an empty one will do.
-  Handle got = NewHandle(0);
-  long offset = 0;
-  const long len = GetScrap(got, FOUR_CC('T', 'E', 'X', 'T'), &offset);
-  EXPECT_GT(len, 0);
-  EXPECT_EQ(std::string(*got, (size_t)len), "Size\tcol\tcol\tcol\rsize\t12.50\t12.50\t12.50\rsize\t12.50\t12.50\t12.50\r");
-  DisposeHandle(got);
+  // The grown text reaches the clipboard whole, not cut at the end of a block.
+  EXPECT_EQ(copiedText([&] {
+              copyTableEditorTable(kRows, 3, rowTitles.data(), colTitles.data(), cells.data());
+            }),
+            textOf(h, n));
+  DisposeHandle(h);
+
+  /* A short table on the clipboard, compared with its text written out in full. */
+  EXPECT_EQ(copiedText([&] {
+              copyTableEditorTable(2, 3, rowTitles.data(), colTitles.data(), cells.data());
+            }),
+            "Size\tcol\tcol\tcol\rsize\t12.50\t12.50\t12.50\rsize\t12.50\t12.50\t12.50\r");
 
   /* The growth refused: nothing reaches the clipboard. */
   ZeroScrap();
@@ -227,8 +258,8 @@
   tbMemFailAfter(0, false);
   // With a nil handle GetScrap only looks the type up; a negative result means that no text is
   // there.
+  long offset = 0;
   EXPECT_LT(GetScrap(nullptr, FOUR_CC('T', 'E', 'X', 'T'), &offset), 0);
-  DisposeWindow(w);
 }
 
 }  // namespace
